The reader's header goes stale as soon as the user moves around inside it. After following a link, the source and title above the page still name the headline that opened the window, and going back to an article opened earlier keeps the latest headline.

The header should describe the page on display: for a page reached by a link, its host and its title, with its address until the load finishes. A recently opened article should keep its feed source and headline, including when its link redirects and when the user goes back to it. Otherwise readers misjudge whose page they are reading.

The header's two texts live in `source_` and `title_`, and `open()` is where they get their values: the upper-cased source and the title that the caller passes in. The web view's `onStart` and `onFinish` callbacks run the spinner and call `layout()`, which places things but says nothing about which page is loading. So the texts describe the last call to `open()`, while the view below them can be several pages further on.

This matters because the reader is a small browser with history. `WebView` is documented to put links on a page to `decidePolicy`, and the reader's header comment says that one window is reused so that back history persists. A user can therefore open one article, open a second one, and go back to the first. The first page then sits under the second article's headline, which is worse than having no headline.

Take an article opened as `https://example.org/a` with source "Example News" and title "First story". The header reads "EXAMPLE NEWS" and "First story". The user follows a link to `https://docs.example.com/guide`, whose page title is "Guide". Under the present callbacks the spinner turns and stops, and the header still reads "EXAMPLE NEWS" and "First story". Under the new ones it reads "DOCS.EXAMPLE.COM" above the address when the load starts, and "DOCS.EXAMPLE.COM" above "Guide" when it finishes. Going back brings "First story" up again as soon as that page starts.

The simplest approach would be to copy `web_->title()` into the header on every finish. I reject it because it also throws away the feed's headline for the article itself. Page titles often carry a site name or a section, and the caller chose the headline deliberately. The opened article should look as it does today, and only pages reached from it should be described by what the web view knows.

That means recognising the article. Comparing `web_->url()` with the URL given to `open()` is not enough, since feed links often redirect, and an engine may also spell an address differently, for instance with a trailing slash. Instead I treat the first page that starts after `open()` as the article, whatever its address turns out to be. When that page finishes, I store the headline under the address the view reports. If `http://example.org/a` ends at `https://example.org/a`, both addresses lead to "First story".

Two optional headlines carry that state. `requested_` is set by `open()` and means that the article's page has not started yet. `pageStarted()` moves it into `arriving_`, which stays set while the article is the page in the view, and the next start clears it. While either one is set, the header keeps the texts it got from `open()`. `opened()` also resets `arriving_`, so that a late finish of the previous page cannot store the old headline under the new address.

The headless web view probably reports start and finish from inside `load()`, whereas an engine reports them later. The state therefore has to be ready before `open()` loads the page. Setting it where `source_` and `title_` are assigned today does that, and both orders of events then take the same path through the code.

At the start of a load I do not trust `web_->title()`, because it may still belong to the page being left. Showing the new host above the old page's title would be a fresh version of the same mistake. `pageStarted()` therefore passes an empty title, and the address stands in until `pageFinished()` supplies the real one. A page without a title keeps its address. I run the address through `LinkPolicy::displayText`, which exists to show links to people, makes invisible characters visible and shortens very long ones.

For the source line of a linked page I use the host, upper-cased like the feed source so that the header keeps one look. GLib is already included and `g_uri_split_network` extracts the host, so there is no need for hand-written parsing. The upper-casing now has two users, so it becomes a helper with the same GLib call, the same fallback to an empty text and the same freeing of the buffer.

Headlines are looked up by address without the fragment. A jump to `https://example.org/a#notes` is still the same article, and showing its host and address there would only be noise. The cost is that a site that does its routing in the fragment counts as one page, which seems the better error for articles.

The reader lives as long as the process, so the remembered headlines need a bound. I keep the newest 200 addresses and drop the oldest beyond that. An article that has been dropped is described by its host and page title when the user returns to it, which is still correct. Opening the same address again replaces its entry, so the latest headline wins. A linear search over at most 200 short entries per page start or finish costs nothing noticeable.

The state belongs in `Content`. It is defined in this source file, it already holds a reference to the reader, and as a nested class it can reach `web_`, `source_` and `title_`. The public interface and the reader's own members stay as they are. To show new texts, `Content` stores them in the reader and calls `applyTheme()`, which is documented to put the header's texts up in the current theme. A later theme change then repeats the right texts, and when neither text differs the call is skipped.

Failure stays simple. `onFail` stops the spinner and leaves the texts alone. If the article fails to load, its headline stays and Open in Browser still makes sense beside it. If a linked page fails, the header names the address that was tried. One limit remains: if the user leaves a redirecting article before it finishes, its final address is never stored, so coming back there shows the host and page title instead of the headline.

A test should play pages through the web view and read `sourceLabel()` and `titleLabel()`. It should pin down the headline after `open()`, the host and address after a start elsewhere, the page title after the finish, and the headline again after `goBack()`. It should also cover an article that commits at another address, two articles opened in a row followed by a step back, and a fragment link within the article. A theme change while a linked page is on display should keep that page's texts.

@@ -2,8 +2,10 @@
  * Shows web pages in one reader window placed over the window a link came from. The header holds a
  * back button, source and title labels, a load spinner and an open-in-browser button. open()
  * checks the URL against the link policy, builds the window and web view on first use, sets the
- * texts and frame, then loads. The web view's callbacks feed decide(), refusedOnPage() and the
- * spinner, and each callback checks a weak copy of alive_ first. layoutFor() and insetFrame() are
+ * texts and frame, then loads. The web view's callbacks feed decide(), refusedOnPage(), the
+ * spinner and the header's texts, and each callback checks a weak copy of alive_ first. An opened
+ * article keeps the source and title given to open(); any other page shows its host and its own
+ * title, which Content works out as pages start and finish. layoutFor() and insetFrame() are
  * pure geometry, which layout() applies on every resize and on each load start and finish.
  */
 #include "quiltdeck/panels/ReaderWindow.h"
@@ -11,6 +13,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/LinkPolicy.h"
 #include "platform/ui/SystemSettings.h"
@@ -57,9 +63,63 @@
     return false;
 }
 
+// The header's two texts for one page.
+struct Headline {
+    std::string source;
+    std::string title;
+};
+
+// GLib upper-cases the text as UTF-8, so non-ASCII letters change too. A null result gives an
+// empty text, and the GLib buffer is freed once copied.
+std::string upperCased(const std::string& text) {
+    gchar* upper = g_utf8_strup(text.c_str(), static_cast<gssize>(text.size()));
+    std::string result = upper ? upper : "";
+    g_free(upper);
+    return result;
+}
+
+// The host a page comes from; empty when the URL has none that GLib can read.
+std::string hostOf(const std::string& url) {
+    gchar* host = nullptr;
+    g_uri_split_network(url.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, nullptr, nullptr);
+    std::string result = host ? host : "";
+    g_free(host);
+    return result;
+}
+
+// The headlines of the articles opened lately, by the address of their page, the newest last.
+class ArticleHeadlines {
+public:
+    // The reader lives as long as the process, so the oldest go once there are more than this.
+    static constexpr size_t limit = 200;
+
+    // The latest headline given for an address replaces the one before.
+    void remember(const std::string& url, const Headline& headline) {
+        const std::string page = pageOf(url);
+        std::erase_if(entries_, [&page](const auto& entry) { return entry.first == page; });
+        entries_.emplace_back(page, headline);
+        if (entries_.size() > limit) entries_.pop_front();
+    }
+    // Null when no article is remembered at the address.
+    const Headline* find(const std::string& url) const {
+        const std::string page = pageOf(url);
+        for (const auto& [address, headline] : entries_) {
+            if (address == page) return &headline;
+        }
+        return nullptr;
+    }
+
+private:
+    // Without the fragment: a jump within an article stays on that article.
+    static std::string pageOf(const std::string& url) { return url.substr(0, url.find('#')); }
+
+    std::deque<std::pair<std::string, Headline>> entries_;
+};
+
 }  // namespace
 
-// Lays the header out whenever the window gives it a new size.
+// Lays the header out whenever the window gives it a new size, and keeps the header's texts those
+// of the page in the web view.
 class ReaderWindow::Content : public platform::ui::FlippedView {
 public:
     // Holds the reader by reference; the reader owns this view through content_, so the view does
@@ -72,8 +132,56 @@
         reader_.layout();
     }
 
+    // A link was given to open(): its texts hold from now on, before its page has started. The
+    // caller applies them.
+    void opened(const std::string& url, const Headline& headline) {
+        articles_.remember(url, headline);
+        requested_ = headline;
+        // A late finish of the page before must not be taken for this article's.
+        arriving_.reset();
+        reader_.source_ = headline.source;
+        reader_.title_ = headline.title;
+    }
+    // The first page to start after opened() is the article, whatever its address; later ones were
+    // reached by a link or by going back.
+    void pageStarted() {
+        arriving_ = std::exchange(requested_, std::nullopt);
+        // The web view's title may still be that of the page being left, so none is passed.
+        followPage("");
+    }
+    void pageFinished() {
+        // After a redirect the article is also known by the address it ended at.
+        const std::optional<std::string>& url = reader_.web_->url();
+        if (arriving_ && url) articles_.remember(*url, *arriving_);
+        followPage(reader_.web_->title());
+    }
+
 private:
+    // Shows the texts of the page in the web view; its address stands in for an empty title.
+    void followPage(const std::string& pageTitle) {
+        // The article just opened already has its texts from opened().
+        if (requested_ || arriving_) return;
+        const std::optional<std::string>& url = reader_.web_->url();
+        if (!url) return;
+        Headline shown;
+        if (const Headline* article = articles_.find(*url)) {
+            shown = *article;
+        } else {
+            shown.source = upperCased(hostOf(*url));
+            shown.title = pageTitle.empty() ? platform::ui::LinkPolicy::displayText(*url) : pageTitle;
+        }
+        if (shown.source == reader_.source_ && shown.title == reader_.title_) return;
+        reader_.source_ = shown.source;
+        reader_.title_ = shown.title;
+        reader_.applyTheme();
+    }
+
     ReaderWindow& reader_;
+    ArticleHeadlines articles_;
+    // Set from opened() until the article's page starts.
+    std::optional<Headline> requested_;
+    // Set from that start until another page starts.
+    std::optional<Headline> arriving_;
 };
 
 ReaderWindow& ReaderWindow::shared() {
@@ -172,6 +280,7 @@
     web_->onStart = [this, alive](WebView&) {
         if (alive.expired()) return;
         progress_.startAnimation();
+        content_->pageStarted();
         // The relayout also re-reads canGoBack(), so the back button's enabled state follows the
         // history.
         layout();
@@ -179,10 +288,12 @@
     web_->onFinish = [this, alive](WebView&) {
         if (alive.expired()) return;
         progress_.stopAnimation();
+        content_->pageFinished();
         layout();
     };
     web_->onFail = [this, alive](WebView&) {
-        // A failed load only stops the spinner; the layout is left as it is.
+        // A failed load only stops the spinner; the layout and the header's texts are left as they
+        // are.
         if (!alive.expired()) progress_.stopAnimation();
     };
     content_->addSubview(web_.get());
@@ -231,12 +342,8 @@
     }
     // Built on first use and reused after that.
     if (!panel_) build();
-    // GLib upper-cases the source as UTF-8, so non-ASCII letters change too. A null result leaves
-    // the source empty, and the GLib buffer is freed once copied.
-    gchar* upper = g_utf8_strup(source.c_str(), static_cast<gssize>(source.size()));
-    source_ = upper ? upper : "";
-    g_free(upper);
-    title_ = title;
+    // Sets source_ and title_. This comes before the load, which may report its start at once.
+    content_->opened(url, {upperCased(source), title});
     // Over the window the link came from; where the screen position is unknown, only the size.
     const Rect under = over.screenFrame().value_or(Rect{0, 0, over.size().width, over.size().height});
     const Rect frame = insetFrame(under);
